`sendto` and `recvfrom` do not handle IPv6 addresses the way the rest of the interface describes them. A `sockaddr_in6` is meant to carry `ws::AF_INET6`, but `sendto` gives such a destination to the kernel with that number, which the host does not take for IPv6. `recvfrom` returns an IPv6 sender with the host's number instead. A caller that follows the Winsock numbers therefore cannot send a datagram to an IPv6 address or recognise who sent one. Both calls should use `ws::AF_INET6` on the caller's side. IPv4 addresses and reported lengths should stay as they are.

The socket interface promises Winsock numbers to its callers, and `ws::AF_INET6` is 23 there, with the remark that `sockaddr_in6` records carry this number. The host has its own value, kept as `sys::kAfInet6`, which is 10 on Linux. An IPv6 address record therefore has to change its family number whenever it crosses between the caller and the kernel. The two calls in this code that take an address do not do that.

On the sending side, `Send` passes `to` straight to `::sendto`, with `tolen` cast to `socklen_t`. Take a datagram socket and a destination record with family 23 and a `tolen` of 28. The kernel receives 23 in the family field, which is not its number for IPv6, so it refuses the address and the datagram is not sent. A caller could only succeed by writing the host's number into the record, which is exactly what the interface is there to hide.

On the receiving side, `Receive` lets `::recvfrom` write directly into the caller's `from`. A datagram from an IPv6 peer then leaves 10 in the family field on Linux. A caller that compares this field with `ws::AF_INET6` takes the branch for an unknown family, although the address and port behind the field are correct. The length is fine: with 28 bytes of room, `*fromlen` becomes 28.

The fault is easy to miss because the two halves cancel out. A caller that answers a datagram by passing the received record back to `sendto` succeeds today, since the host's number goes out and comes back untouched. That pattern has to keep working. With both directions translated it does: the record arrives with 23, and `sendto` turns 23 back into the host's number.

For sending, I want the translation in a small helper that returns the address the kernel should get. The record behind `to` is const, so I cannot renumber it in place, and casting the const away would change data the caller may share or reuse. The helper copies an IPv6 record into a local `sockaddr_in6` and sets the family there. A record with any other family, or a null `to`, is returned as it came. A record that already holds the host's number is thus also passed through, so callers that worked around the fault do not break.

The length needs some thought. Callers often keep addresses in a `sockaddr_storage` and pass its full size, so `tolen` may be 128 for an IPv6 record. The copy must not run past the local `sockaddr_in6`, so I limit both the copy and the length given to the kernel to 28 bytes. Nothing useful lies beyond that in an IPv6 address. A shorter length is kept as it is, because extending it would make an incomplete address look complete, and judging such a record is still the kernel's job. The existing check against `sizeof(sockaddr)` runs first, so the family field is always inside the bytes that get read.

I do the conversion before the loop in `Send`. Each pass sends to the same destination, so one conversion per call is enough, and a later pass after a partial send uses the same converted record. Apart from the address and length passed to `::sendto`, the loop itself, including the way it counts `sent`, needs no change.

For receiving, I could let the kernel fill the caller's record as now and overwrite the family afterwards. That fails quietly in one case: a connected stream names no sender, the kernel then reports length 0, and `from` still holds whatever the caller had in it. Looking at that stale field could renumber something the kernel never wrote. Receiving into a zeroed local `sockaddr_storage` avoids this, because with length 0 the family stays 0, no bytes are copied, and `*fromlen` becomes 0 as today.

The local buffer also means that the caller's room no longer limits what the kernel writes, so the cut has to happen in my copy. The rule stays the same: the reported length is the smaller of the address length and the room. With 16 bytes of room and a 28-byte IPv6 address, the present lines give 16 bytes and `*fromlen` 16, with the host's family number at the front. The new lines give the same 16 bytes and the same length, with 23 at the front. The comment that explains this example moves to where the cut is now made.

IPv4 needs no translation, because Winsock and the host use the same number for it. I state that assumption with a `static_assert` on `AF_INET` and `sys::kAfInet`, so a host where it does not hold fails to build instead of misaddressing datagrams. The rest of `sockaddr_in6` needs no work either, since the callers use the host's own structure and only the number in the family field differs.

Callers can notice two things. Code that tests a received IPv6 family against the host's number will stop matching, and that is the intended correction. Also, an invalid non-null address pointer is now read or written by this code and no longer by the kernel, so it can fault in the process instead of coming back as an error; such a pointer was never a valid argument. The calls that bind, connect or report addresses probably do their own translation already, but I still have to check that, because a test with IPv6 sockets depends on them.

A test should open two IPv6 datagram sockets on the loopback address and send from one to the other with family `ws::AF_INET6`. It should expect the full byte count, and a received sender with the same family and a length of 28. It should then answer with the received record, once with `tolen` 28 and once with the size of a `sockaddr_storage`. A receive with 16 bytes of room should pin down the shortened length, the family, and that the bytes after the room are untouched. An IPv4 exchange and a `recvfrom` on a connected stream complete it, the latter expecting `*fromlen` 0 and an unchanged `from`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/winsock_internal.h"
 
@@ -49,6 +50,36 @@
     return true;
 }
 
+// A sockaddr_in6 carries ws::AF_INET6 on the caller's side and sys::kAfInet6 on the kernel's, and
+// the two numbers differ. The rest of the record is the same on both sides. The IPv4 family has
+// one number, so an IPv4 record passes as it is.
+static_assert(AF_INET == sys::kAfInet, "IPv4 records would need renumbering too");
+
+// Returns the destination as the kernel takes it. An IPv6 record is copied to `room` and
+// renumbered there, since the caller's record must not change. Any other record, one that already
+// has the host's number included, comes back as it is, and so does null.
+const sockaddr* ToHostAddress(const sockaddr* to, socklen_t* len, sockaddr_in6* room) {
+    if (to == nullptr || to->sa_family != AF_INET6) return to;
+    // The caller may give the size of a larger buffer, such as a sockaddr_storage. A length that
+    // is too short stays short, for the kernel to judge.
+    *len = std::min(*len, static_cast<socklen_t>(sizeof(sockaddr_in6)));
+    std::memcpy(room, to, *len);
+    room->sin6_family = static_cast<sa_family_t>(sys::kAfInet6);
+    return reinterpret_cast<const sockaddr*>(room);
+}
+
+// Hands the sender's address, as the kernel wrote it, to the caller with the Winsock family
+// number. `sender` must be zeroed before the kernel fills it: a connected stream names no sender,
+// and then the length is 0 and `from` stays untouched.
+void StoreSender(sockaddr_storage* sender, socklen_t senderLen, sockaddr* from, int* fromlen) {
+    if (sender->ss_family == sys::kAfInet6)
+        sender->ss_family = static_cast<sa_family_t>(AF_INET6);
+    // The address may be longer than the room given: with 16 bytes of room and a 28-byte address,
+    // the caller gets 16.
+    *fromlen = std::min(static_cast<int>(senderLen), *fromlen);
+    std::memcpy(from, sender, static_cast<size_t>(*fromlen));
+}
+
 // Tries the read first and waits only when nothing is there. After a wait it tries again rather
 // than assuming success, since another thread may have taken the data.
 int Receive(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
@@ -59,9 +90,12 @@
     if (ShutdownsOf(s).recv) return Fail(WSAESHUTDOWN);
     const long rearm = (flags & MSG_OOB) ? FD_OOB : FD_READ;
     for (;;) {
-        socklen_t addrLen = from != nullptr ? static_cast<socklen_t>(*fromlen) : 0;
-        ssize_t n = ::recvfrom(s, buf, static_cast<size_t>(len), flags | MSG_DONTWAIT, from,
-                               from != nullptr ? &addrLen : nullptr);
+        // The address lands here first, so the caller never sees the host's family number.
+        sockaddr_storage sender{};
+        socklen_t senderLen = sizeof(sender);
+        ssize_t n = ::recvfrom(s, buf, static_cast<size_t>(len), flags | MSG_DONTWAIT,
+                               from != nullptr ? reinterpret_cast<sockaddr*>(&sender) : nullptr,
+                               from != nullptr ? &senderLen : nullptr);
         // Saved at once, because the calls that follow may change errno.
         int err = n < 0 ? errno : 0;
         if (err == EINTR) continue;
@@ -69,9 +103,7 @@
         // data remains.
         internal::AsyncRearm(s, rearm);
         if (n >= 0) {
-            // The kernel may report an address longer than the room given: with 16 bytes of room
-            // and a 28-byte address, the caller gets 16.
-            if (from != nullptr) *fromlen = std::min(static_cast<int>(addrLen), *fromlen);
+            if (from != nullptr) StoreSender(&sender, senderLen, from, fromlen);
             return static_cast<int>(n);
         }
         if (err != EAGAIN && err != EWOULDBLOCK) return Fail(FromErrno(err));
@@ -89,13 +121,16 @@
     if (!Begin(s, buf, len, flags, &nonBlocking)) return SOCKET_ERROR;
     if (to != nullptr && tolen < static_cast<int>(sizeof(sockaddr))) return Fail(WSAEFAULT);
     if (ShutdownsOf(s).send) return Fail(WSAESHUTDOWN);
+    // Converted once, before the loop, because every pass sends to the same address.
+    sockaddr_in6 room{};
+    socklen_t hostLen = to != nullptr ? static_cast<socklen_t>(tolen) : 0;
+    const sockaddr* hostTo = ToHostAddress(to, &hostLen, &room);
     int sent = 0;
     do {
         // MSG_NOSIGNAL turns a broken connection into EPIPE, reported as WSAECONNRESET, instead of
         // a signal that could end the process.
         ssize_t n = ::sendto(s, buf + sent, static_cast<size_t>(len - sent),
-                             flags | MSG_DONTWAIT | MSG_NOSIGNAL, to,
-                             to != nullptr ? static_cast<socklen_t>(tolen) : 0);
+                             flags | MSG_DONTWAIT | MSG_NOSIGNAL, hostTo, hostLen);
         if (n >= 0) {
             sent += static_cast<int>(n);
             if (nonBlocking) break;
@@ -125,7 +160,8 @@
     return Receive(s, buf, len, flags, nullptr, nullptr);
 }
 
-// With a null `from`, `fromlen` is ignored and the call equals recv.
+// With a null `from`, `fromlen` is ignored and the call equals recv. An IPv6 sender is reported
+// with the family ws::AF_INET6, so the record can go back to sendto as it is.
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromlen) {
     return Receive(s, buf, len, flags, from, fromlen);
 }
@@ -134,7 +170,8 @@
     return Send(s, buf, len, flags, nullptr, 0);
 }
 
-// With a null `to`, `tolen` is ignored and the call equals send.
+// With a null `to`, `tolen` is ignored and the call equals send. An IPv6 destination carries the
+// family ws::AF_INET6; the caller's record is not modified.
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
     return Send(s, buf, len, flags, to, tolen);
 }
